When one of the D0 or CCR checks in the register-form ABCD, SBCD and NBCD tests of Decimal fails, the message is hard to use. Packed decimal bytes and flag sets are printed as plain decimal numbers. In the exhaustive tests, a wrong D0 also stops the test before the flags are reported. A failure should show D0 in hex and the flags by letter, actual and expected together. In the non-decimal cases it should also name the starting flags, and the closing NBCD 0xa0 case should check D0 too. No existing check may get weaker.

These tests check what an instruction leaves in D0 and in the CCR, and both are poorly served by a plain ASSERT_EQ on uint32_t. GoogleTest prints such values in decimal, so a packed decimal byte loses its digits and a flag set becomes a sum of powers of two. Whoever reads the failure has to convert both numbers before the actual mistake is visible.

The exhaustive tests have a second problem. D0 is asserted before ccr(), and ASSERT_EQ is fatal, so a wrong D0 ends the test before the flags are compared. For a digit adjustment the two belong together: a wrong byte with the right carry suggests a different bug from a wrong byte with a missing carry. I want one failure to carry both.

Take ABCD of 5 and 5 with X clear, where the flags beforehand are Z | V, and suppose the low digit is not adjusted. The present check prints 305419786 against 305419792 and stops. With the new check the text reads "D0 is 0x1234560a, flags ---V-; expected 0x12345610, flags ---V-", if the flags happen to be right. The 0a against 10 points straight at the missing adjustment, and the flags are there as well.

The flag side gains just as much. Suppose NBCD of 0xa0, starting with Z set, wrongly keeps Z. Today the closing check prints 21 against 17. With letters it becomes X-Z-C against X---C, so the one differing flag stands out. I use a fixed order of X, N, Z, V, C with a dash for each clear flag. X is 16 and the other four follow by halving, so shifting X right by the letter's index gives the matching bit, and the strings always line up.

I could append a message to each existing assertion instead, but that would repeat the same formatting in every test, and a fatal D0 check would still hide a flag mismatch unless it printed the flags itself. A function returning testing::AssertionResult suits this better, because it compares both values and builds the text only on failure. That matters in a loop over every decimal pair. One trap is that AssertionResult formats each streamed item through its own Message, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and stream that in.

The checks must stay as strict as they are. The helper compares the full 32 bits of D0, so the two separate checks in the non-decimal test, one on the low byte and one on the upper 24 bits, combine into a single comparison with 0x12345600 | r.result. The flags are still compared as numbers, and the letters serve only the message. In the pair test the D1 check stays and moves after the combined one, so that a wrong D1 does not hide the result either.

The non-decimal test also needs a better trace. It names the opcode and operands but not the starting flags, although X goes into the sum and a starting Z decides whether Z can survive. The NBCD 0xa0 row starts with Z clear while the closing case repeats the operand with Z set and has no trace at all. I compute the starting flags once, print them in the trace and pass the same value to run, so the two cannot disagree, and I give the closing case its own trace.

That closing case checks only the flags today. The table already says that NBCD of 0xa0 stores 0, and a starting Z has no part in the subtraction, so D0 must be 0x12345600 there as well. Expecting it closes a small gap without a new assumption about the core. No separate test of the helper seems needed, since every register-form case here depends on its comparison. The letters use std::string, so I include its header directly.

@@ -1,5 +1,7 @@
 // ABCD, SBCD and NBCD against decimal arithmetic, and the results the digit
 // adjustments give for bytes that are not decimal.
+#include <string>
+
 #include "cpu/m68000/ops_fixture.h"
 
 namespace m68k_test {
@@ -21,6 +23,22 @@
         m68k_set_ccr(flags);
         return step();
     }
+    // The flags as letters, a dash for each clear one: X | Z | C is "X-Z-C".
+    static std::string flag_letters(uint32_t flags) {
+        std::string text = "XNZVC";
+        for (size_t i = 0; i < text.size(); i++)
+            if (!(flags & (X >> i))) text[i] = '-';
+        return text;
+    }
+    // Compares all of D0 and the flags; a failure shows both, whichever differs.
+    static testing::AssertionResult result_is(uint32_t d0, uint32_t flags) {
+        if (d(0) == d0 && ccr() == flags) return testing::AssertionSuccess();
+        // One Message for the whole text: AssertionResult itself forgets std::hex.
+        testing::Message text;
+        text << std::hex << "D0 is 0x" << d(0) << ", flags " << flag_letters(ccr())
+             << "; expected 0x" << d0 << ", flags " << flag_letters(flags);
+        return testing::AssertionFailure() << text;
+    }
     bool booted = false;
 };
 
@@ -38,11 +56,10 @@
                     const int exact = sub ? a - b - x : a + b + x;
                     const bool carry = sub ? exact < 0 : exact > 99;
                     const uint32_t result = bcd((exact + 100) % 100);
-                    ASSERT_EQ(d(0), 0x12345600 | result);
-                    ASSERT_EQ(d(1), 0xabcdef00 | bcd(b));
                     const uint32_t expected =
                         (carry ? X | C : 0) | (result & 0x80 ? N : 0) | (result == 0 ? Z : 0) | V;
-                    ASSERT_EQ(ccr(), expected);
+                    ASSERT_TRUE(result_is(0x12345600 | result, expected));
+                    ASSERT_EQ(d(1), 0xabcdef00 | bcd(b));
                 }
 }
 
@@ -55,8 +72,8 @@
             ASSERT_EQ(run(0x4800, bcd(a), 0, before), 6);
             const bool borrow = a + x != 0;
             const uint32_t result = borrow ? bcd(100 - a - x) : 0;
-            ASSERT_EQ(d(0), 0x12345600 | result);
-            ASSERT_EQ(ccr(), (borrow ? X | C : 0) | (result == 0 ? Z : 0) | N | V);
+            const uint32_t expected = (borrow ? X | C : 0) | (result == 0 ? Z : 0) | N | V;
+            ASSERT_TRUE(result_is(0x12345600 | result, expected));
         }
 }
 
@@ -73,17 +90,17 @@
         {0x4800, 0x9a, 0x00, 0, 0x00, X | C | Z},  // a zero result leaves Z set
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.op << " " << r.dst << "," << r.src);
         // NBCD 0xa0 is given Z clear; the others Z set.
-        const uint32_t z = r.op == 0x4800 && r.dst == 0xa0 ? 0 : Z;
-        run(r.op, r.dst, r.src, (r.x ? X : 0) | z);
-        EXPECT_EQ(d(0) & 0xff, r.result);
-        EXPECT_EQ(d(0) >> 8, 0x123456u);
-        EXPECT_EQ(ccr(), r.flags);
+        const uint32_t before = (r.x ? X : 0) | (r.op == 0x4800 && r.dst == 0xa0 ? 0 : Z);
+        SCOPED_TRACE(testing::Message() << std::hex << r.op << " " << r.dst << "," << r.src
+                                        << " from " << flag_letters(before));
+        run(r.op, r.dst, r.src, before);
+        EXPECT_TRUE(result_is(0x12345600 | r.result, r.flags));
     }
     // NBCD 0xa0 with Z set before: 0x100 still clears it.
+    SCOPED_TRACE("4800 a0,0 from --Z--");
     run(0x4800, 0xa0, 0, Z);
-    EXPECT_EQ(ccr(), X | C);
+    EXPECT_TRUE(result_is(0x12345600, X | C));
 }
 
 TEST_F(Decimal, MemoryFormsStepBothRegistersAndA7ByTwo) {
